The file table tests leave several public operations of FileTable unchecked. Nothing covers looking at the unread buffered bytes and taking a run of them, writing out a file on request, the print column while a line is being written, or the stop check around reads from a character device. A mistake there could lose or repeat data, or leave a run that cannot be stopped, without a test failing. Please add cases that pin down the documented behaviour of these operations, including the end-of-file mark, a short write and numbers with nothing to write out.

The comment at the top of the test file names its subjects: numbers, opening, appending, the end-of-file test, writing out, closing and critical errors. FileTable offers more than that. It also has unread and take for readers that want a run of bytes, a public write_out that accepts a file number, a column kept in each FileRecord, and set_stop_check. None of these has a case of its own here, so I want to add them and extend the opening comment to match.

I add tests only and leave the existing ones as they are. The existing cases each tell one story, and mixing new operations into them would make a failure harder to read. Each new test goes next to the related one: runs of bytes after the buffer test, writing out on request after the test of the first write-out, and the stop check after the character devices.

For unread and take, the interesting point is the end of the buffer. With 600 bytes and the default buffer of 512, the first next_character gives 'a' and leaves bytes 1 to 511 in the buffer, so unread must give exactly 511 bytes although the file goes on. Before that first call unread must be empty, because looking at the buffer never reads from the platform.

The example then works through positions. After take with 500 the position is 501 and eleven bytes remain. A put_back moves the position to 500, so next_character gives bytes[500], which is 'g'. Taking the last eleven bytes empties the buffer. The following next_character has to refill it and gives bytes[512], which is 's', and the 87 bytes behind it are unread. An off-by-one in take or in the refill would show up in one of these values.

The end-of-file mark needs its own case, because unread and next_character treat it differently. For the content "ab", mark, "cd", the view after 'a' contains "b", the mark and "cd". The header leaves it to the reader to stop its run before the mark. Once 'b' is taken, next_character meets the mark, returns kEndOfData and clears more_data, and from then on unread is empty. If that last step failed, a reader taking runs could pick up "cd" behind the mark.

Writing out on request is documented as the same write-out as that of a full buffer. I therefore expect the old content to be cut at that moment. A file holding "old content that is long", opened for writing and given the line "new", must hold "new\r\n" right after write_out(1), without being closed. I also keep a second file open for appending, with a line waiting, to show that the request touches only the number it names.

The request must not end the file either. After it, another line "more" goes into the buffer, and closing must leave "new\r\nmore\r\n". This pins down that the buffer is emptied after the write-out, so that "new" is not written twice, and that the cut happens once and does not remove what the request has just written.

The header also says that a number holding no file open for writing or appending is passed over. I try 0, 3, 4 and 300, where 3 is a file open for reading and the others hold nothing. Checking only that no failure is raised would be weak, so I compare files.calls() before and after. Every call of the simulated file services adds one to that count, so an unchanged value proves that the platform was left alone. Reading "data" from number 3 afterwards shows that its record was not disturbed.

The failure side deserves a test as well, because the request can come in the middle of a run. ShortWriteWhenClosing arms a write that stores only 2 bytes, and I use the same fault for write_out(3). The result should be disk_full, with the number and the handle released. A second request for the same number then finds no record and must do nothing, even though the fault is still armed.

For the column, write_character shows the rule: a carriage return sets it to 0, a byte of 32 or above adds one, and anything else leaves it alone. After "ab" the column is 2, and a tab, a line feed and the mark keep it at 2. Since the disk file keeps the mark, I also compare the whole file at the end, so that the test shows these bytes are written even though they are not counted.

A long line adds two further points. The column is a uint8_t, so 600 characters after a carriage return leave 600 minus 512, which is 88. The same line crosses the end of the 512-byte buffer, so the test also shows that a write-out in the middle of a line does not reset the column. I write these characters with write_character, because its code states the counting directly. The wrap may look odd, but it is what the type gives today, and a test makes any change to it a deliberate one.

The stop check is documented as running before each read from a character device, and again after a read that gave up waiting. I first install a check that raises device_timeout. next_character must pass that failure on, and the trace must contain no read, which proves that the check comes first. The code itself is arbitrary, and any Failure would serve.

Then I install a counting check and arm a stop request on the first read. The reading must still deliver all of "xyz", because the read waits again when the check returns. I compare the number of checks with the number of read lines in the trace using EXPECT_GE, not an exact count. The documentation does not settle whether the check runs once or twice between a stopped read and the next attempt, and I do not want the test to decide that. A disk file read under the same counting check must leave the count at 0.

All expected values come from the inline functions and comments of FileTable or from checks that already stand in these tests, so no change to the table should be needed. The refill and the write-out live in the implementation, and I rely there on the documented contract. That the simulated PRN device can be opened for reading already follows from the CharacterDevices test. No new include is needed either, since std::count_if comes from the algorithm header that the file already uses for sorting.

@@ -1,5 +1,6 @@
 // The file table on the simulated machine: numbers, opening in its order of checks
-// and with its failures, appending, the end-of-file test, writing out, closing and
+// and with its failures, taking runs of buffered bytes, appending, the end-of-file
+// test, the print column, writing out (also on request), closing, the stop check and
 // what critical errors become.
 #include "textio/file_table.h"
 
@@ -111,6 +112,42 @@
   EXPECT_EQ(reads, 4);
 }
 
+// A reader may take a run of bytes straight from the buffer. It sees only what the last platform
+// read left there, so a run stops at the end of the buffer even when the file goes on.
+TEST_F(FilesTest, TakingRunsOfUnreadBytes) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += static_cast<char>('a' + i % 26);
+  files.add_file("C:\\A", bytes);
+  table.open("a", 1, -1, kRead);
+  FileRecord& file = *table.find(1);
+  EXPECT_TRUE(table.unread(file).empty()) << "looking does not read from the platform";
+  EXPECT_EQ(table.next_character(file), 'a');
+  EXPECT_EQ(table.unread(file), bytes.substr(1, 511));
+  table.take(file, 500);
+  EXPECT_EQ(table.unread(file), bytes.substr(501, 11));
+  // The last byte of a run can be put back like one handed out singly.
+  table.put_back(file);
+  EXPECT_EQ(table.next_character(file), bytes[500]);
+  table.take(file, 11);
+  EXPECT_TRUE(table.unread(file).empty());
+  // The buffer is used up, so the next byte comes from a second platform read.
+  EXPECT_EQ(table.next_character(file), bytes[512]);
+  EXPECT_EQ(table.unread(file), bytes.substr(513));
+  EXPECT_EQ(read_rest(1), bytes.substr(513));
+}
+
+// The unread bytes include the mark and what lies behind it; only next_character ends the data.
+TEST_F(FilesTest, UnreadBytesShowTheMark) {
+  files.add_file("C:\\B", "ab\x1A" "cd");
+  table.open("b", 1, -1, kRead);
+  FileRecord& file = *table.find(1);
+  EXPECT_EQ(table.next_character(file), 'a');
+  EXPECT_EQ(table.unread(file), "b\x1A" "cd");
+  table.take(file, 1);
+  EXPECT_EQ(table.next_character(file), FileTable::kEndOfData);
+  EXPECT_TRUE(table.unread(file).empty()) << "nothing is offered once the mark was met";
+}
+
 TEST_F(FilesTest, EndOfFileTest) {
   files.add_file("C:\\A", "x\r\n");
   // The literal is split after the mark because c and d are hexadecimal digits and would otherwise
@@ -198,6 +235,30 @@
   EXPECT_EQ(files.file_bytes("C:\\A"), big.substr(0, 512)) << "a full buffer is written out";
   table.close_all();
   EXPECT_EQ(files.file_bytes("C:\\A"), big + "\r\n");
+}
+
+TEST_F(FilesTest, WritingOutOnRequest) {
+  files.add_file("C:\\A", "old content that is long");
+  files.add_file("C:\\LOG", "old\r\n");
+  files.add_file("C:\\R", "data");
+  table.open("a", 1, -1, kWrite);
+  table.open("log", 2, -1, kAppend);
+  table.open("r", 3, -1, kRead);
+  write_line(1, "new");
+  write_line(2, "NEW");
+  table.write_out(1);
+  EXPECT_EQ(files.file_bytes("C:\\A"), "new\r\n") << "the old content is cut as well";
+  EXPECT_EQ(files.file_bytes("C:\\LOG"), "old\r\n") << "the other file still waits";
+  table.write_out(2);
+  EXPECT_EQ(files.file_bytes("C:\\LOG"), "old\r\nNEW\r\n");
+  write_line(1, "more");
+  // Number 3 is open for reading and the others hold nothing: no platform call is made for them.
+  const uint64_t calls = files.calls();
+  for (int n : {0, 3, 4, 300}) table.write_out(n);
+  EXPECT_EQ(files.calls(), calls);
+  EXPECT_EQ(read_rest(3), "data");
+  table.close_all();
+  EXPECT_EQ(files.file_bytes("C:\\A"), "new\r\nmore\r\n");
 }
 
 TEST_F(FilesTest, AppendingPositions) {
@@ -234,6 +295,26 @@
   }
 }
 
+TEST_F(FilesTest, ColumnWhileWritingALine) {
+  table.open("LOG", 3, -1, kWrite);
+  FileRecord& file = table.begin_writing(3);
+  table.write_text(file, "ab");
+  EXPECT_EQ(file.column, 2);
+  // Bytes below 32 are written but not counted, and only the carriage return goes back to 0.
+  table.write_text(file, "\t\n\x1A");
+  EXPECT_EQ(file.column, 2);
+  table.write_character(file, '\r');
+  EXPECT_EQ(file.column, 0);
+  // The line runs past the end of the buffer, which must not disturb the column. The column is one
+  // byte wide, so 600 characters leave 600 - 512 = 88.
+  for (int i = 0; i < 600; ++i) table.write_character(file, 'x');
+  EXPECT_EQ(file.column, 88);
+  table.end_of_line(file);
+  EXPECT_EQ(file.column, 0);
+  table.close_all();
+  EXPECT_EQ(files.file_bytes("C:\\LOG"), "ab\t\n\x1A\r" + std::string(600, 'x') + "\r\n");
+}
+
 TEST_F(FilesTest, AppendingReadsOnlyTheLast128Bytes) {
   files.add_file("C:\\LOG", std::string(10000, 'x'));
   table.open("log", 3, -1, kAppend);
@@ -409,6 +490,17 @@
   EXPECT_FAILS_WITH(table.close(numbers), code::disk_full);
   EXPECT_EQ(table.find(3), nullptr);
   EXPECT_EQ(files.open_handles(), 0u);
+}
+
+TEST_F(FilesTest, ShortWriteWhenWritingOutOnRequest) {
+  table.open("LOG", 3, -1, kWrite);
+  write_line(3, "entry");
+  files.arm(Trigger{Call::write, "C:\\LOG", 0}, Fault::short_write(2));
+  EXPECT_FAILS_WITH(table.write_out(3), code::disk_full);
+  EXPECT_EQ(table.find(3), nullptr);
+  EXPECT_EQ(files.open_handles(), 0u);
+  // The number holds nothing any more, so asking again is passed over.
+  table.write_out(3);
 }
 
 TEST_F(FilesTest, FailedCloseStillReleases) {
@@ -522,6 +614,31 @@
   EXPECT_EQ(table.find(2), nullptr);
 }
 
+TEST_F(FilesTest, StopCheckAroundDeviceReads) {
+  const auto is_read = [](const std::string& line) { return line.rfind("read ", 0) == 0; };
+  files.add_file("C:\\A", "abc");
+  files.add_device("PRN", "xyz");
+  table.open("prn", 2, -1, kRead);
+  // A check that raises ends the reading before the platform is asked for anything.
+  table.set_stop_check([] { throw Failure{code::device_timeout}; });
+  EXPECT_FAILS_WITH(table.next_character(*table.find(2)), code::device_timeout);
+  EXPECT_EQ(std::count_if(files.trace().begin(), files.trace().end(), is_read), 0);
+
+  int looks = 0;
+  table.set_stop_check([&looks] { ++looks; });
+  table.open("a", 1, -1, kRead);
+  EXPECT_EQ(read_rest(1), "abc");
+  EXPECT_EQ(looks, 0) << "a disk file is read without the check";
+
+  // The first read gives up waiting. The check returns, so the read is made again and no byte is
+  // lost.
+  files.clear_trace();
+  files.arm(Trigger{Call::read, "", 1}, Fault::stop_request());
+  EXPECT_EQ(read_rest(2), "xyz");
+  EXPECT_EQ(files.faults_fired(), 1);
+  EXPECT_GE(looks, std::count_if(files.trace().begin(), files.trace().end(), is_read));
+}
+
 TEST_F(FilesTest, BeginWritingChecks) {
   files.add_file("C:\\A", "");
   table.open("a", 1, -1, kRead);
